The text that `shown` gives for a voice account or a call is ambiguous when a field itself contains a bar. The bar in the text looks the same as the bar between two fields, so two records with different contents can render alike, and a comparison passes although a value sits in the wrong field.

Records whose fields differ must render differently. A field that contains a bar or begins with a quotation mark should stand in quotation marks, with its own quotation marks doubled. Every other field should render as it does today, so that existing expectations keep their form.

Both record overloads of `shown` do the same thing at the end: they put the fields into a `QStringList` and call `join(QLatin1Char('|'))`. Nothing looks at the texts before they are joined. The result is therefore only readable as a list of fields as long as none of the texts contains a bar itself.

That assumption is not safe for these records. In an account, `userName`, `uri`, `authUserName` and `authPassword` are free texts, and a password may well contain a bar. In a call, `destination` and `callerId` are whatever the gateway reports. The rendering exists for comparison, so a collision between two different records is a false pass, which is the worst kind of failure for a test helper.

A concrete case is a call with time "--::", destination "1|2", caller "3", duration "4" and three zeros. Today it renders as `--::|1|2|3|4|0|0|0`. A call with destination "1" and caller "2|3", and everything else equal, renders as exactly the same text. A reader that splits a value at the wrong place between those two fields would not be noticed. The same happens in an account between `authUserName` and `authPassword`, which stand next to each other.

The remedy is to mark the fields whose own text would confuse the boundaries. I put such a field in quotation marks and double the quotation marks inside it, as CSV does. The first call then renders as `--::|"1|2"|3|4|0|0|0` and the second as `--::|1|"2|3"|4|0|0|0`, so a comparison tells them apart, and a person reading a failure message can see which field holds the bar.

A bar is not the only trigger. Once a quotation mark at the start of a field means that the field is quoted, a plain text that happens to begin with one would be misread. Such a text is therefore quoted as well: a field whose text is `"a` renders as `"""a"`. A quotation mark further inside a text that has no bar is harmless, because an unquoted field simply runs to the next bar, so that text stays as it is. With these two conditions, the start and end of each field can always be recovered from the line.

I considered escaping with a backslash instead. That needs the backslash itself to be escaped too, so every expected text with a backslash anywhere in a field would change its form. Quoting touches only fields with a bar or a leading quotation mark, which is the smaller disturbance. Choosing a rarer separator would only move the problem to another character, and it would change every expected rendering at once.

Ordinary records must not change. An empty text contains no bar and begins with nothing, so it is returned as it is, and the numbers from `QString::number` and the words for the flags never meet either condition. A default account therefore still gives `||0||||||||||false|false|false`, and the call above, with its texts empty apart from the time, still gives `--::||||0|0|0`. An expectation somewhere in the voice tests that already has a bar inside a value would need the new form; I think that is unlikely, but it still has to be checked.

The quoting belongs in one place rather than in each overload. I add two small functions in an unnamed namespace: `field` decides about a single text, and `joined` applies it to the whole list and joins the result. Both overloads pass their complete list to `joined`, including the numbers and flags. That costs nothing, and it means a field added later cannot be forgotten, which would be possible if only selected fields were wrapped by hand. The structured bindings and the order of the fields stay as they are.

The signatures of the `shown` overloads are unchanged, so the voice tests compile as before. The overload for settings renders each account through `shown(account)`, so it should gain the same property without any work of its own. The comment at the top of the file describes the joining with bars, and it should mention the quotation marks too, because someone writing an expected text by hand will look for the rule there.

A test should pin down the pair of calls above, checking that they render differently and in exactly the form given. It should do the same for an account whose `authPassword` contains a bar, and for a text that begins with a quotation mark. A text with a quotation mark only in its middle, such as `a"b`, is worth one check as well, because it must come out unchanged. The default renderings remain the guard against quoting more than necessary.

@@ -1,6 +1,7 @@
 /*
  * Renders voice records as text for comparison and prepares the gateway side of the voice tests.
- * The shown overloads take records apart by structured binding and join their fields with bars;
+ * The shown overloads take records apart by structured binding and join their fields with bars,
+ * with quotation marks around a field that contains a bar or begins with a quotation mark;
  * settings put one entry per account after the flag. VoiceFacade sets the gain ranges in the
  * host's configuration before every test and can rebuild the gateway as the older generation.
  * ProgrammedVoice answers telephony requests itself, recording what it is asked instead of
@@ -13,6 +14,32 @@
 namespace quorvel::test
 {
 
+namespace
+{
+
+// A field as it stands between the bars: unchanged, unless it contains a bar or begins with a
+// quotation mark. Such a field is put in quotation marks and its own ones are doubled, so that
+// records with different fields never render alike.
+QString field(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (!value.contains(QLatin1Char('|')) && !value.startsWith(quote))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + inner + quote;
+}
+
+QString joined(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields.append(field(value));
+    return fields.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 // A structured binding must name every field, so adding or removing a field of AspVoipAccount
 // stops this from compiling until the rendering is brought along. A default account renders as
 // "||0||||||||||false|false|false": two empty texts, status 0, nine empty texts and three flags.
@@ -22,22 +49,21 @@
     const auto& [id, type, voipStatus, userName, phoneNumber, uri, proxyServer, userAgentDomain,
                  authUserName, authPassword, transmitGain, receiveGain, gainTag, changed, enabled] =
         account;
-    return QStringList{id,
-                       type,
-                       QString::number(voipStatus),
-                       userName,
-                       phoneNumber,
-                       uri,
-                       proxyServer,
-                       userAgentDomain,
-                       authUserName,
-                       authPassword,
-                       transmitGain,
-                       receiveGain,
-                       shown(gainTag),
-                       shown(changed),
-                       shown(enabled)}
-        .join(QLatin1Char('|'));
+    return joined({id,
+                   type,
+                   QString::number(voipStatus),
+                   userName,
+                   phoneNumber,
+                   uri,
+                   proxyServer,
+                   userAgentDomain,
+                   authUserName,
+                   authPassword,
+                   transmitGain,
+                   receiveGain,
+                   shown(gainTag),
+                   shown(changed),
+                   shown(enabled)});
 }
 
 // The three numeric fields come last as decimal numbers. A call with nothing set renders as
@@ -45,14 +71,13 @@
 QString shown(const AspVoipCallHistory& call)
 {
     const auto& [time, destination, callerId, duration, direction, callType, status] = call;
-    return QStringList{time,
-                       destination,
-                       callerId,
-                       duration,
-                       QString::number(direction),
-                       QString::number(callType),
-                       QString::number(status)}
-        .join(QLatin1Char('|'));
+    return joined({time,
+                   destination,
+                   callerId,
+                   duration,
+                   QString::number(direction),
+                   QString::number(callType),
+                   QString::number(status)});
 }
 
 // The telephony flag is always the first entry, so settings without accounts give a single entry
